A video that shows plain frames is drawn from an exact, pixel-for-pixel copy when it is turned by 90, 180 or 270 degrees. If the video is also mirrored, as a front camera's preview usually is, that fast route refuses it, and the frame is drawn through the mirroring transform on every redraw. Plain frames that are mirrored, with or without a quarter turn, should be drawn the same way as turned ones: prepared exactly once per frame, then drawn upright. Unmirrored videos and the public turning function must give the same pixels as today.

`drawTurned` exists so that a turned camera frame is not resampled through a rotation. It looks for a turn which, once undone, leaves a transform that passes `upright`, and then draws a copy that was turned pixel by pixel. The loop tries 90, 180 and 270 degrees, and none of these can undo a mirroring. A mirrored video therefore fails all three attempts and the function answers false. The caller then probably draws the frame through the full transform, which is the cost this function is meant to avoid.

Mirroring is an ordinary thing to ask of a video. `Element::setScale` accepts a negative scale, and a front camera's preview is conventionally shown as a mirror. Combined with a sideways-mounted camera, that gives a quarter turn plus a mirror, which is the most expensive orientation to resample.

Take a 4 by 3 frame on a 4 by 3 video at density 1, with a rotation of 90 degrees and a horizontal scale of -1. The world transform has `m11` = 0, `m12` = -1, `m21` = -1 and `m22` = 0. Undoing 90 degrees leaves a diagonal of 1 and -1, and undoing 270 leaves -1 and 1. Undoing 180 leaves the off-diagonal terms in place. Each result fails `upright`, so no copy is used.

There are only eight axis-aligned orientations: four turns, each with or without a mirror. I define the mirrored ones as a left-to-right mirror followed by a clockwise turn. A top-to-bottom flip then needs no separate treatment, because it is the mirror followed by 180 degrees. Zero degrees has to join the list, since a plain left-to-right mirror has no turn at all.

I do not need to try all eight. A rotation keeps the sign of the determinant and a mirror reverses it, so `toWorld.determinant() < 0` settles whether the copy must be mirrored. The loop then tries four turns with that choice fixed. In the example the determinant is -1, and the mirrored 90 degree candidate leaves a diagonal of 1 and 1, which passes `upright` and is pixel for pixel, so smoothing is off.

A smaller solution would be to loosen the `upright` test and draw the existing turned copy with a negative scale. That removes the quarter turn from the drawing but leaves the flip to the painter, so even a frame that lands pixel for pixel would still go through a scaling transform instead of a plain copy at an offset. Putting the mirror into the exact copy gives mirrored videos the same final step as turned ones.

The copying function `turn` currently has one index formula per case: one for 180 degrees and two in the tiled loop. Adding the mirrored forms that way would mean a formula for each further orientation. Instead I describe an orientation by three numbers: where the first pixel lands in `out`, how far the target moves for one step along a row, and how far it moves for one step down a column. Mirroring then takes two statements: advance the first position to the row's far end, and negate the step along the row.

For the 4 by 3 frame at 90 degrees, the first pixel lands at index 2, a step along the row adds 3 and a step down subtracts 1. Those are the positions of the present formula `x * h + (h - 1 - y)`. With the mirror, the first pixel moves to 2 + 3 * 3 = 11 and the row step becomes -3. Pixel (0, 0) therefore lands in the last place of the 3 by 4 copy, and pixel (3, 2) lands at 11 - 9 - 2 = 0.

Where rows stay rows, at 0 and 180 degrees, I keep a separate untiled path. The row step is then 1 or -1, so each row is either copied with `std::copy_n` or reversed with `std::reverse_copy`. For 180 degrees without a mirror this writes the same pixels as the current backward loop. The quarter turns keep the 32-pixel tiles, and only the two loops inside a tile use the new steps.

The steps must be signed, and the last index of a large frame is a product of width and height. I use `std::ptrdiff_t` for all three numbers and widen before multiplying, which is why `<cstddef>` comes in.

The cached copy has to record whether it is mirrored. If it compared only `degrees`, a video whose mirroring was switched between two frames would keep showing the old copy until the next frame arrived. The making of the copy moves into `Turned`, which compares the frame's currency, the degrees and the mirror together. The check that decides whether the old buffer can be reused still looks at size, format and whether the image is detached, so a stream of mirrored frames of one size does not allocate a new image each time.

`turnedFrame(int degrees)` is declared in the header, which I leave alone, so it stays the unmirrored entry and delegates to `Turned`. The graphic gets its own small method for the mirrored copy. Both share one buffer, so drawing the same frame alternately mirrored and unmirrored, each time under a turn, would remake the copy each time. That should be rare, and correctness does not depend on it.

A mirrored video without a quarter turn now pays for one copy per frame, as a video turned by 180 degrees does already. A rotation that is not a multiple of 90 degrees, or a scale of zero, still matches no candidate, and the function still answers false. `VideoElement::turned` passes false for the mirror, so the cameras that call it get the same pictures. Prepared frames probably take a separate drawing route, and I leave that alone.

A test should use a small asymmetric frame in which every pixel differs, and draw it at one pixel per unit in all four mirrored orientations. Each result should be compared with positions worked out by hand, such as the 11 and 0 above. Further cases should flip the mirroring without delivering a new frame, which pins the cache comparison, and deliver a second frame under the same mirroring, which pins that the copy is refreshed. The existing checks on 90, 180 and 270 degrees through `VideoElement::turned` guard the rewritten index arithmetic.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace display {
 
 struct VideoElement::Turned {
+    // The exact copy of `frame`, the current one, mirrored left to right where `mirror` and then
+    // turned clockwise by `turnBy` (0, 90, 180 or 270); made only when the image holds another.
+    const QImage& copyOf(const Picture& frame, int turnBy, bool mirror);
+
     int degrees = 0;
+    bool mirrored = false; // whether the image was mirrored before it was turned
     bool current = false; // whether the image holds the current frame
     QImage image; // a buffer of its own, reused from frame to frame
 };
@@ -44,18 +50,43 @@
     return QImage(reinterpret_cast<const uchar*>(frame.premultipliedData()), frame.width(), frame.height(), frame.width() * 4, formatOf(frame));
 }
 
-// Turns `w` x `h` pixels clockwise by `degrees` (90, 180 or 270) into `out`, as QImage's exact
-// turns do: pixel (x, y) goes to (h-1-y, x), (w-1-x, h-1-y) or (y, w-1-x). The quarter turns go
-// tile by tile, so both sides of the copy stay in the cache.
-void turn(const uint32_t* in, int w, int h, int degrees, uint32_t* out)
+// Mirrors `w` x `h` pixels left to right where `mirrored`, then turns them clockwise by `degrees`
+// (0, 90, 180 or 270) into `out`, as QImage's exact turns do: the turn takes pixel (x, y) to
+// (x, y), (h-1-y, x), (w-1-x, h-1-y) or (y, w-1-x). The quarter turns go tile by tile, so both
+// sides of the copy stay in the cache.
+void turn(const uint32_t* in, int w, int h, int degrees, bool mirrored, uint32_t* out)
 {
     constexpr int TILE = 32;
-    if (degrees == 180) {
+    // Where the first pixel lands in `out`, and how far from there one step along a row of `in`
+    // and one step down a column of it lead.
+    std::ptrdiff_t first = 0, alongRow = 1, downColumn = w;
+    if (degrees == 90) {
+        first = h - 1;
+        alongRow = h;
+        downColumn = -1;
+    } else if (degrees == 180) {
+        first = std::ptrdiff_t(w) * h - 1;
+        alongRow = -1;
+        downColumn = -w;
+    } else if (degrees == 270) {
+        first = std::ptrdiff_t(w - 1) * h;
+        alongRow = -h;
+        downColumn = 1;
+    }
+    if (mirrored) {
+        // The row is walked from its other end.
+        first += alongRow * (w - 1);
+        alongRow = -alongRow;
+    }
+    if (degrees == 0 || degrees == 180) {
+        // Rows stay rows, copied as they are or back to front.
         for (int y = 0; y < h; ++y) {
             const uint32_t* row = in + size_t(y) * w;
-            uint32_t* target = out + size_t(h - 1 - y) * w + (w - 1);
-            for (int x = 0; x < w; ++x)
-                target[-x] = row[x];
+            uint32_t* target = out + first + y * downColumn;
+            if (alongRow > 0)
+                std::copy_n(row, w, target);
+            else
+                std::reverse_copy(row, row + w, target - (w - 1));
         }
         return;
     }
@@ -64,12 +95,9 @@
             const int yEnd = std::min(h, ty + TILE), xEnd = std::min(w, tx + TILE);
             for (int y = ty; y < yEnd; ++y) {
                 const uint32_t* row = in + size_t(y) * w;
-                for (int x = tx; x < xEnd; ++x) {
-                    if (degrees == 90)
-                        out[size_t(x) * h + (h - 1 - y)] = row[x];
-                    else
-                        out[size_t(w - 1 - x) * h + y] = row[x];
-                }
+                uint32_t* target = out + first + y * downColumn;
+                for (int x = tx; x < xEnd; ++x)
+                    target[x * alongRow] = row[x];
             }
         }
     }
@@ -158,19 +186,31 @@
         painter.restore();
     }
 
-    // Draws the frame turned by a quarter turn as its turned copy drawn upright; false when the
-    // transform is not a quarter turn with a scale.
+    // The current plain frame mirrored left to right and then turned by `degrees`, made on first
+    // use; it shares its buffer with the owner's unmirrored copy.
+    const QImage& mirroredFrame(int degrees) const
+    {
+        if (!_owner._turned)
+            _owner._turned = std::make_unique<Turned>();
+        return _owner._turned->copyOf(_owner._frame, degrees, true);
+    }
+
+    // Draws the frame turned by a quarter turn, mirrored, or both, as its exact copy drawn upright;
+    // false when the transform is not one of these with a scale.
     bool drawTurned(QPainter& painter, const QTransform& toWorld, qreal surfaceDensity) const
     {
         const Picture& frame = _owner._frame;
-        for (int degrees : { 90, 180, 270 }) {
-            const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), frame.width(), frame.height());
+        // No turn changes the determinant's sign, so the sign alone tells a mirrored frame.
+        const bool mirrored = toWorld.determinant() < 0;
+        const QTransform mirror = QTransform::fromScale(mirrored ? -1 : 1, 1);
+        for (int degrees : { 0, 90, 180, 270 }) {
+            const QTransform turn = QImage::trueMatrix(mirror * QTransform().rotate(degrees), frame.width(), frame.height());
             // Undoing the turn before the frame's own transform leaves a plain scale and offset.
             const QTransform rest = turn.inverted() * toWorld;
             const QTransform restOnDevice = rest * QTransform::fromScale(surfaceDensity, surfaceDensity);
             if (!upright(restOnDevice))
                 continue;
-            const QImage& turned = _owner.turnedFrame(degrees);
+            const QImage& turned = mirrored ? mirroredFrame(degrees) : _owner.turnedFrame(degrees);
             painter.save();
             painter.setWorldTransform(rest);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel(restOnDevice));
@@ -198,20 +238,25 @@
 {
     if (!_turned)
         _turned = std::make_unique<Turned>();
-    Turned& turned = *_turned;
-    if (!turned.current || turned.degrees != degrees) {
-        const int w = _frame.width(), h = _frame.height();
-        const QSize size = degrees == 180 ? QSize(w, h) : QSize(h, w);
+    return _turned->copyOf(_frame, degrees, false);
+}
+
+const QImage& VideoElement::Turned::copyOf(const Picture& frame, int turnBy, bool mirror)
+{
+    if (!current || degrees != turnBy || mirrored != mirror) {
+        const int w = frame.width(), h = frame.height();
+        const QSize size = turnBy == 90 || turnBy == 270 ? QSize(h, w) : QSize(w, h);
         // The buffer of the last frame's copy is reused: a fresh one a frame would cost as much in
         // page faults as the turn itself.
-        if (turned.image.size() != size || turned.image.format() != formatOf(_frame) || !turned.image.isDetached())
-            turned.image = QImage(size, formatOf(_frame));
-        // An exact turn: every pixel moves, none is resampled.
-        turn(_frame.premultipliedData(), w, h, degrees, reinterpret_cast<uint32_t*>(turned.image.bits()));
-        turned.degrees = degrees;
-        turned.current = true;
-    }
-    return turned.image;
+        if (image.size() != size || image.format() != formatOf(frame) || !image.isDetached())
+            image = QImage(size, formatOf(frame));
+        // An exact copy: pixels only change places, none is resampled.
+        turn(frame.premultipliedData(), w, h, turnBy, mirror, reinterpret_cast<uint32_t*>(image.bits()));
+        degrees = turnBy;
+        mirrored = mirror;
+        current = true;
+    }
+    return image;
 }
 
 platform::Size VideoElement::shownPixelSize() const
@@ -256,7 +301,7 @@
     uint32_t* pixels = copy.premultipliedData();
     if (!pixels)
         return {};
-    turn(frame.premultipliedData(), w, h, degrees, pixels);
+    turn(frame.premultipliedData(), w, h, degrees, false, pixels);
     if (frame.knownOpaque())
         copy.keepOpaque();
     return copy;
